The save order tests cannot tell a save whose turn came from one that went ahead because its wait ran out. The test that says saves in order never wait gives them a zero limit, so a needless hold passes unnoticed, and its save without an order skips the wait altogether. A waiting save that is never woken also passes, only later. Make these tests fail in such cases, check that a save whose predecessor is missing really waits out its limit, and check that a refused save does not hold up the next one in order.

The weak point is the fixture's invoke. It calls wait_for_save_turn with a limit and then runs the command, whatever ended the wait. wait_for_save_turn returns void, so a wait that ends because the earlier save ran looks exactly like a wait that gave up. For a save that goes through invoke, a test therefore judges only the answer and the stored data, while the subject of these tests is just as much whether a save was held.

SavesInOrderOrWithoutAnOrderNeverWait suffers most. It passes 0ms for its ordered saves, presumably so that the test stays quick. But a limit of zero means that a save that is wrongly held gives up at once and runs anyway. Take the delta with sequence 2 after the full save with sequence 1. If the host held it by mistake, the present lines would still get an ok answer and read {"v":2} from the store. The name of the test promises something that the 0ms removes.

The same test has a second hole. Its save without an order is parsed and handed straight to find_command(...)->run, so it never meets wait_for_save_turn. The comment says that such a save is neither held nor refused, but only the second half is exercised. The closing check that saves_waiting_for_their_turn() is 0 does not help, because the invocations in this test run one after another on the test's own thread, and a wait that has given up should no longer be counted.

ALaterDeltaArrivingFirstWaitsForTheSaveBeforeIt has a related gap. The second thread waits with the default limit, kSaveTurnWait, which is 5000 ms. Suppose that running the first save stopped waking the one after it. The thread would give up after 5000 ms, second.join() would return, and the later delta would then run on top of the first save and store {"v":2}. Every check would pass, and a slow run would be the only sign.

Since the wait reports nothing, elapsed time is the evidence that a test can use. A wait that gives up lasts at least its limit, so a wait that returns sooner was ended by its turn or never began. I put this into one small helper, turn_came, which reads steady_clock before and after the call and compares the difference with the limit. Having wait_for_save_turn return a bool would be more direct, but that changes the program's interface for the sake of its tests, and the clock is enough here.

With that helper, invoke can insist that the turn came, and it no longer needs a limit parameter. It uses kSaveTurnWait, the limit the application itself has. In the sequence 2 example, a save held by mistake now waits 5000 ms, turn_came returns false, and the test fails with the command name and the arguments. When the host behaves, the call returns at once, so the tests do not become slower. I considered kTestWait there as well, but a regression would then cost 120 seconds for each held save, and the measured call does no database work that could plausibly take 5 seconds.

The thread in the first test is different, because its wait spans the whole of the first save, including its database work on a machine that may be busy. There I pass kTestWait, so that a slow first save is not mistaken for a missing wake-up. The result goes into a plain bool, which is safe because the test reads it only after second.join(). The atomic its_turn stays as it is, since the test reads it while the thread is still running.

AnEarlierSaveArrivingAfterTheWaitGaveUpIsRefused contains the one save that must give up: sequence 3, while sequence 2 has not arrived. It gets its own helper, invoke_after_giving_up, which expects turn_came to be false for the given 20ms. Today this save would also pass if the host did not hold it at all. A separate function seems clearer to me than a flag on invoke, because the call then states which of the two outcomes is expected. A slow machine can only lengthen this wait, so the check does not become fragile.

That test is also the right place for the save that follows a refusal. After sequence 3 has run and sequence 2 has been refused, sequence 4 has its predecessor behind it and should go straight through. If the refusal recorded 2 as the latest save, 4 would wait for 3 again, and invoke now notices that. I send a delta with {"v":4} and read it back, so the test covers both the wait and the write. The existing check of {"v":3} stays before it and still shows that the refused save stored nothing.

In the last test the saves simply lose their 0ms, and the save without an order goes through invoke, so its lack of a hold is measured too. The expected answers, the refusal text and the stored values that are checked today stay as they are. The new expectations rest on the documented rule that a save waits until the one before it has run, that other invocations pass, and that a refused save is not recorded as run.

@@ -37,11 +37,28 @@
            data + R"("}]},)" + order(sequence) + "}";
   }
 
+  // Whether the turn came before the wait for it gave up. The wait does not report which of the two ended it,
+  // but giving up takes the whole limit, so the time tells them apart.
+  static bool turn_came(std::string_view name, const Json& args, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    wait_for_save_turn(name, args, limit);
+    return std::chrono::steady_clock::now() - start < limit;
+  }
+
   // As the channel runs an invocation: its turn first, off the main thread, then the command.
-  Answer invoke(std::string_view name, const std::string& args, std::chrono::milliseconds limit = kSaveTurnWait) {
+  // A save that goes ahead only because its wait gave up fails the test.
+  Answer invoke(std::string_view name, const std::string& args) {
     auto json = parse_json(args);
     EXPECT_TRUE(json) << args;
-    wait_for_save_turn(name, *json, limit);
+    EXPECT_TRUE(turn_came(name, *json, kSaveTurnWait)) << name << " waited its whole limit: " << args;
+    return find_command(name)->run(app, InvokeBody{*json});
+  }
+
+  // The same for a save whose predecessor has not arrived: it has to wait out `limit` before it goes ahead.
+  Answer invoke_after_giving_up(std::string_view name, const std::string& args, std::chrono::milliseconds limit) {
+    auto json = parse_json(args);
+    EXPECT_TRUE(json) << args;
+    EXPECT_FALSE(turn_came(name, *json, limit)) << name << " did not wait for the save before it: " << args;
     return find_command(name)->run(app, InvokeBody{*json});
   }
 
@@ -61,8 +78,10 @@
   auto later_args = parse_json(delta_args(2, "{\\\"v\\\":2}"));
   ASSERT_TRUE(later_args);
   std::atomic<bool> its_turn = false;
+  // The limit is far above the usual one: a slow first save must not look like a missing wake-up.
+  bool woken = false;  // read after the join
   std::thread second([&] {
-    wait_for_save_turn("upsert_project_delta", *later_args);
+    woken = turn_came("upsert_project_delta", *later_args, kTestWait);
     its_turn = true;
   });
   wait_until_waiting(1);
@@ -70,6 +89,7 @@
   // Run alone, the delta would have failed: its project is made by the save before it.
   Answer first = invoke("upsert_project_record_v2", full_save_args(1, "{\\\"v\\\":1}"));
   second.join();
+  EXPECT_TRUE(woken) << "the later save waited its whole limit although the earlier one had run";
   Answer later = find_command("upsert_project_delta")->run(app, InvokeBody{*later_args});
   EXPECT_TRUE(first.ok) << write_json(first.value);
   EXPECT_TRUE(later.ok) << write_json(later.value);
@@ -79,24 +99,30 @@
 TEST_F(SaveOrderTest, AnEarlierSaveArrivingAfterTheWaitGaveUpIsRefused) {
   ASSERT_TRUE(invoke("upsert_project_record_v2", full_save_args(1, "{\\\"v\\\":1}")).ok);
   // The second save never arrives in time; the third goes ahead once its wait ends.
-  ASSERT_TRUE(invoke("upsert_project_delta", delta_args(3, "{\\\"v\\\":3}"), 20ms).ok);
+  ASSERT_TRUE(invoke_after_giving_up("upsert_project_delta", delta_args(3, "{\\\"v\\\":3}"), 20ms).ok);
   Answer late = invoke("upsert_project_delta", delta_args(2, "{\\\"v\\\":2}"));
   ASSERT_FALSE(late.ok);
   EXPECT_EQ(late.value.get<std::string>(), "Save overtaken: a newer save of project p is already stored");
   EXPECT_EQ(stored_data(), R"({"v":3})");
+  // The refused save does not set the order back: the fourth follows the third and is not held.
+  Answer next = invoke("upsert_project_delta", delta_args(4, "{\\\"v\\\":4}"));
+  EXPECT_TRUE(next.ok) << write_json(next.value);
+  EXPECT_EQ(stored_data(), R"({"v":4})");
 }
 
 TEST_F(SaveOrderTest, SavesInOrderOrWithoutAnOrderNeverWait) {
-  ASSERT_TRUE(invoke("upsert_project_record_v2", full_save_args(1, "{}"), 0ms).ok);
-  ASSERT_TRUE(invoke("upsert_project_delta", delta_args(2, "{\\\"v\\\":2}"), 0ms).ok);
+  // With the usual limit: a limit of zero would let a save that is held by mistake go ahead unnoticed.
+  ASSERT_TRUE(invoke("upsert_project_record_v2", full_save_args(1, "{}")).ok);
+  ASSERT_TRUE(invoke("upsert_project_delta", delta_args(2, "{\\\"v\\\":2}")).ok);
   EXPECT_EQ(stored_data(), R"({"v":2})");
   // Another page's session numbers its saves from 1 again.
   session += "-other";
-  ASSERT_TRUE(invoke("upsert_project_delta", delta_args(1, "{\\\"v\\\":4}"), 0ms).ok);
+  ASSERT_TRUE(invoke("upsert_project_delta", delta_args(1, "{\\\"v\\\":4}")).ok);
   // A save without an order (an older page) is neither held nor refused.
-  auto unordered = parse_json(R"({"payload":{"projectId":"p","updatedAt":3,"nodeCount":1,"nodeDeltas":[],)"
-                              R"("edgeDeltas":[]}})");
-  EXPECT_TRUE(find_command("upsert_project_delta")->run(app, InvokeBody{*unordered}).ok);
+  Answer unordered = invoke("upsert_project_delta",
+                            R"({"payload":{"projectId":"p","updatedAt":3,"nodeCount":1,"nodeDeltas":[],)"
+                            R"("edgeDeltas":[]}})");
+  EXPECT_TRUE(unordered.ok) << write_json(unordered.value);
   EXPECT_EQ(saves_waiting_for_their_turn(), 0u);
 }
 
